When a wait in the desktop shell tests runs out of time, the failure often gives no clue. Most waits on a window's visibility, focus or maximised state, on the tray popup opening, or on a refused navigation print just "false". Others print a fresh reading taken after the deadline, which can already look correct. Make these waits, and those for events reaching the three pages, report the reading that was actually rejected and what was wrong with it. In the tray test, also require the icon to answer each click successfully. No existing check may be weakened.

The tests poll through `wait_until`, which returns a plain bool. Whatever the condition read from the program is thrown away inside the lambda, so an expectation such as `EXPECT_TRUE(app.wait_until([&] { return app.state("main")["visible"] == false; }))` can say only that it was false when it should have been true. On a private X server with a real window manager, a timeout is the most likely way for these tests to fail, and it is the case where the message helps least.

Some waits try to do better by streaming a value after the macro, for example `<< app.state("main").dump()` after the second launch. That expression makes a new request once the wait has already given up. The window manager works in its own time, so the state can change between the last poll and the message. The failure can then print a state that satisfies the condition that supposedly failed.

Here is a concrete case with the second launch, which expects `visible` true, `focused` true and `minimised` false in one reading. Suppose the last poll sees `focused` still false and the focus arrives a moment later. The present lines print a state with `focused` true, and the reader is left to wonder why the test failed. With the rejected reading kept, the message says `focused is false, expected true`, followed by the exact reading that was judged.

The position check in the tray test already shows the right idea. It declares `tray` outside the lambda, assigns it on each poll and prints it at the end. Repeating that pattern by hand at each wait would mean an extra variable and a wider lambda every time, and it is easy to forget. I prefer to put it in one place, next to the other helpers in the anonymous namespace.

The core is a template, `settles`, which takes a function that reads and a function that judges. The judge returns a string that is empty when the reading is good and otherwise says what is wrong. I choose a string over a bool because the judge is the only code that knows which field, event or text is at fault. `wait_until` calls its condition at least once, so there is always a last reading to print.

The result is a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so each test still decides for itself whether a failure stops it. Asserting inside a helper would take that choice away, because a fatal assertion in a helper only leaves the helper. Changing `wait_until` itself is no option either, since it belongs to the harness header and its callers rely on the bool.

Most waits compare a few fields of a JSON object. For those, `becomes` takes the expected fields as an object and judges all of them against the same reading, which preserves the requirement that the second launch satisfies all three conditions at once. Other fields in the reading are ignored. A field that is absent is reported as missing instead of being looked up, because indexing a const JSON object with an unknown key is not allowed.

One comparison becomes slightly stricter. After the second `toggleMaximize`, the present lambda is satisfied by anything other than `maximized == true`, including a missing field. The new lines require the field to be exactly false. The same page call already compares `minimized` with false, so the operation probably answers with booleans throughout, and I see no reason to accept an absent answer.

The page's own record of state events needs a little care. The present code evaluates `window.__states.some(...)` for the condition and then fetches `window.__states` separately for the message. I return both from a single evaluation, as `told` and `states`. The decision still belongs to the same JavaScript expression, and the list printed on failure is the list that was judged.

Events reaching the three pages follow the same shape in three tests. `every_page_receives` takes the expected events and gives each page its own wait with the default deadline, as the loops do now. A page that fails does not stop the remaining pages from being checked. The page name moves from `SCOPED_TRACE` into the message, along with the events that are missing. Where two events are expected, both must still appear in the same reading of the page's log.

The tray popup is the hardest wait to diagnose. A click goes through `gdbus`, and a successful call prints `()`. At present a failed call only makes the condition false, so the error text that `click` collects with `2>&1` is lost. Suppose the call fails because the bus name has no owner. The present lines report false after 15 seconds. The new reading holds `answer` with the error text and `visible` false, so a refused call can be told apart from a click that was ignored.

The second opening of the popup currently drops the answer altogether, and so does the click that hides it. Using one `open_popup` lambda for both openings makes the second as strict as the first, and I check the hiding click for `()` as well. These are the same calls on the same object that the first opening already depends on, so a working program passes. The 200 ms inner wait must stay, because a click soon after hiding is ignored and has to be repeated.

The window manager's state list is read through `xprop` in two tests with the same command built twice, so I move it into `wm_state`. In the HUD test it is polled, and the X window id is then fetched on every poll instead of once, which costs an extra request but changes nothing in the check. Plain text such as this and the program's output is printed as it stands, since quoting a log as one JSON string would make it hard to read.

The deadlines stay at the default 15 seconds for the waits I convert, and an exception from a request still leaves the wait as it does now. No separate test of the helpers seems necessary: the existing tests exercise their successful path, and the expected values remain literal in each test. What deserves a check is a deliberately wrong expectation, such as an `x` of 851 for the click at 1000, 900, which should report `x is 850, expected 851` together with the full tray state.

@@ -53,6 +53,94 @@
     if (e.value("event", "") == name && e["payload"] == payload) return true;
   }
   return false;
+}
+
+// How a reading is printed when a wait fails: JSON as compact text, plain text as it stands.
+std::string printable(const json::Json& reading) { return json::dump(reading); }
+std::string printable(const std::string& reading) { return reading; }
+
+// Polls `read` until `fault` finds nothing wrong with what it returned. `fault` gives an empty
+// string for a good reading and otherwise says what is wrong. A failure reports the last reading
+// that was judged; a fresh one, taken after the deadline, could already look right.
+template <class Read, class Fault>
+testing::AssertionResult settles(AppHarness& app, Read read, Fault fault, std::chrono::milliseconds deadline = 15s) {
+  decltype(read()) last;
+  std::string why;
+  const bool settled = app.wait_until(
+      [&] {
+        last = read();
+        why = fault(last);
+        return why.empty();
+      },
+      deadline);
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why << "\nlast reading: " << printable(last);
+}
+
+// What is wrong with the fields of `reading` that `expected` names; its other fields do not
+// matter.
+std::string field_faults(const json::Json& reading, const json::Json& expected) {
+  std::string faults;
+  for (const auto& [key, value] : expected.items()) {
+    const bool present = reading.contains(key);
+    if (present && reading[key] == value) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += key + " is " + (present ? json::dump(reading[key]) : "missing") + ", expected " + json::dump(value);
+  }
+  return faults;
+}
+
+// Waits until one reading has all the `expected` fields at once.
+template <class Read>
+testing::AssertionResult becomes(AppHarness& app, Read read, const json::Json& expected) {
+  return settles(app, read, [&](const json::Json& reading) { return field_faults(reading, expected); });
+}
+
+// The same for a window's state as the control socket gives it.
+testing::AssertionResult state_becomes(AppHarness& app, const std::string& label, const json::Json& expected) {
+  return becomes(app, [&] { return app.state(label); }, expected);
+}
+
+// Says that `text` does not hold `part`; empty when it does.
+std::string lacks(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos ? std::string() : "\"" + part + "\" is missing";
+}
+
+// Waits until the program's output holds `part`.
+testing::AssertionResult output_shows(AppHarness& app, const std::string& part) {
+  return settles(app, [&] { return app.output(); }, [&](const std::string& output) { return lacks(output, part); });
+}
+
+// The states the window manager keeps on a window, as xprop prints them.
+std::string wm_state(AppHarness& app, const std::string& label) {
+  const auto xid = app.window(label)["xid"].get<std::uint64_t>();
+  return command_output("xprop -id " + std::to_string(xid) + " _NET_WM_STATE");
+}
+
+struct PageEvent {
+  std::string name;
+  json::Json payload;
+};
+
+// Waits until each of the three pages has all the `expected` events. A page that fails does not
+// keep the others from being checked; the message names every page that failed.
+testing::AssertionResult every_page_receives(AppHarness& app, const std::vector<PageEvent>& expected) {
+  auto missing = [&](const json::Json& events) {
+    std::string names;
+    for (const auto& e : expected) {
+      if (has_event(events, e.name, e.payload)) continue;
+      if (!names.empty()) names += "; ";
+      names += "no " + e.name + " with " + json::dump(e.payload);
+    }
+    return names;
+  };
+  std::string faults;
+  for (const char* page : {"main", "hud", "tray"}) {
+    const auto received = settles(app, [&] { return app.events(page); }, missing);
+    if (!received) faults += std::string("\n") + page + ": " + received.message();
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 // The program is not started here: each test first sets up what must be there before the launch,
@@ -123,25 +211,27 @@
   };
   // The window manager carries out these requests in its own time, so the state is polled after
   // each one rather than read once.
-  auto maximized = [&] { return op("state")["maximized"] == true; };
+  auto window_state = [&] { return op("state"); };
 
   op("toggleMaximize");
-  EXPECT_TRUE(app.wait_until(maximized));
-  // The page must also be told of the change by an event, not only find it when it asks.
-  EXPECT_TRUE(app.wait_until([&] {
-    return app.eval("main", "return window.__states.some((s) => s.maximized);") == true;
-  })) << app.eval("main", "return window.__states;").dump();
+  EXPECT_TRUE(becomes(app, window_state, {{"maximized", true}}));
+  // The page must also be told of the change by an event, not only find it when it asks. The
+  // verdict and the record it rests on come from one evaluation.
+  auto told = [&] {
+    return app.eval("main", "return {told: window.__states.some((s) => s.maximized), states: window.__states};");
+  };
+  EXPECT_TRUE(becomes(app, told, {{"told", true}}));
   op("toggleMaximize");
-  EXPECT_TRUE(app.wait_until([&] { return !maximized(); }));
+  EXPECT_TRUE(becomes(app, window_state, {{"maximized", false}}));
 
   op("minimize");
-  EXPECT_TRUE(app.wait_until([&] { return op("state")["minimized"] == true; }));
+  EXPECT_TRUE(becomes(app, window_state, {{"minimized", true}}));
   ASSERT_TRUE(app.launch_again({}).has_value());  // brings it back
-  EXPECT_TRUE(app.wait_until([&] { return op("state")["minimized"] == false; }));
+  EXPECT_TRUE(becomes(app, window_state, {{"minimized", false}}));
 
   // Closing hides to the tray: the program keeps running.
   op("close");
-  EXPECT_TRUE(app.wait_until([&] { return app.window("main")["visible"] == false; }));
+  EXPECT_TRUE(becomes(app, [&] { return app.window("main"); }, {{"visible", false}}));
   // A wait of no length gives no exit status while the process still runs.
   EXPECT_FALSE(app.process().wait(0ms).has_value());
   // An unknown operation is rejected in the page, and eval() turns the rejection into an
@@ -153,17 +243,15 @@
   app.start_window_manager();
   app.start();
   // The main window must hold the focus first, or the last check would say nothing about the HUD.
-  ASSERT_TRUE(app.wait_until([&] { return app.state("main")["focused"] == true; }));
+  ASSERT_TRUE(state_becomes(app, "main", {{"focused", true}}));
   app.request({{"op", "show"}, {"window", "hud"}});
-  ASSERT_TRUE(app.wait_until([&] { return app.state("hud")["visible"] == true; }));
-  auto xid = app.window("hud")["xid"].get<std::uint64_t>();
+  ASSERT_TRUE(state_becomes(app, "hud", {{"visible", true}}));
   // Mapped and stacked by the window manager, yet never activated.
-  ASSERT_TRUE(app.wait_until([&] {
-    // Once the "above" state is on the window, the window manager has dealt with it. Checking the
-    // focus sooner could pass only because the window had not been handled yet.
-    return command_output("xprop -id " + std::to_string(xid) + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
-           std::string::npos;
-  }));
+  // Once the "above" state is on the window, the window manager has dealt with it. Checking the
+  // focus sooner could pass only because the window had not been handled yet.
+  ASSERT_TRUE(settles(
+      app, [&] { return wm_state(app, "hud"); },
+      [](const std::string& states) { return lacks(states, "_NET_WM_STATE_ABOVE"); }));
   EXPECT_EQ(app.state("hud")["focused"], false);
   EXPECT_EQ(app.state("main")["focused"], true);
 }
@@ -269,14 +357,8 @@
   // From a page: an event of the web UI's own.
   app.eval("hud", "await window.__TALLOWMERE__.emit('tallowmere://analytics', {name: 'hud_shown'}); return null;");
   // Each page must have both events, including the page that sent one of them.
-  for (const char* page : {"main", "hud", "tray"}) {
-    SCOPED_TRACE(page);
-    EXPECT_TRUE(app.wait_until([&] {
-      auto events = app.events(page);
-      return has_event(events, "tallowmere://tray-navigate", {{"target", "settings"}}) &&
-             has_event(events, "tallowmere://analytics", {{"name", "hud_shown"}});
-    })) << app.events(page).dump();
-  }
+  EXPECT_TRUE(every_page_receives(app, {PageEvent{"tallowmere://tray-navigate", {{"target", "settings"}}},
+                                        PageEvent{"tallowmere://analytics", {{"name", "hud_shown"}}}}));
 }
 
 // A command's answer comes after the events it emitted before answering,
@@ -306,16 +388,13 @@
   // Asks for the close from outside the page, where the test above uses the page's own button
   // call.
   app.request({{"op", "close"}, {"window", "main"}});
-  EXPECT_TRUE(app.wait_until([&] { return app.state("main")["visible"] == false; }));
+  EXPECT_TRUE(state_becomes(app, "main", {{"visible", false}}));
   EXPECT_FALSE(app.process().wait(0ms)) << "closing the main window ended the program";
 
   // The second process hands over to the first and ends with status 0.
   EXPECT_EQ(app.launch_again({}), 0);
   // All three must hold in one reading of the state, not one after another.
-  EXPECT_TRUE(app.wait_until([&] {
-    auto s = app.state("main");
-    return s["visible"] == true && s["focused"] == true && s["minimised"] == false;
-  })) << app.state("main").dump();
+  EXPECT_TRUE(state_becomes(app, "main", {{"visible", true}, {"focused", true}, {"minimised", false}}));
 }
 
 TEST_F(ShellGtk, ASecondLaunchHandsItsDeepLinkToTheRunningInstance) {
@@ -323,17 +402,13 @@
   app.start();
   // Hidden first, so that its being visible at the end is the link's doing.
   app.request({{"op", "close"}, {"window", "main"}});
-  ASSERT_TRUE(app.wait_until([&] { return app.state("main")["visible"] == false; }));
+  ASSERT_TRUE(state_becomes(app, "main", {{"visible", false}}));
 
   EXPECT_EQ(app.launch_again({k_auth_link}), 0);
   // The event's payload is a list, even for a single link.
   const json::Json links = json::Json::array({k_auth_link});
-  for (const char* page : {"main", "hud", "tray"}) {
-    SCOPED_TRACE(page);
-    EXPECT_TRUE(app.wait_until([&] { return has_event(app.events(page), "tallowmere://deep-link", links); }))
-        << app.events(page).dump();
-  }
-  EXPECT_TRUE(app.wait_until([&] { return app.state("main")["visible"] == true; }));
+  EXPECT_TRUE(every_page_receives(app, {PageEvent{"tallowmere://deep-link", links}}));
+  EXPECT_TRUE(state_becomes(app, "main", {{"visible", true}}));
   // The code and state of a sign-in never reach the log.
   EXPECT_NE(app.output().find("deep-link received"), std::string::npos);
   // Looked for only after the pages have the link, when the program has had its chance to log it.
@@ -345,11 +420,7 @@
   // all three.
   app.start({k_auth_link});
   const json::Json links = json::Json::array({k_auth_link});
-  for (const char* page : {"main", "hud", "tray"}) {
-    SCOPED_TRACE(page);
-    EXPECT_TRUE(app.wait_until([&] { return has_event(app.events(page), "tallowmere://deep-link", links); }))
-        << app.events(page).dump();
-  }
+  EXPECT_TRUE(every_page_receives(app, {PageEvent{"tallowmere://deep-link", links}}));
 }
 
 TEST_F(ShellGtk, TheTrayIconOpensThePopupAboveTheClickAndBlurHidesIt) {
@@ -372,46 +443,44 @@
   };
   // Centred above the click with a 12 px gap, at least 8 px from the origin.
   const Placement table[] = {{1000, 900, 850, 468}, {100, 300, 8, 8}};
+  // A click within 250 ms of the popup hiding does not reopen it, so the
+  // click is repeated until it opens. The icon's answer is part of the
+  // reading: a failure tells a refused call from a click that was ignored.
+  auto open_popup = [&](int x, int y) {
+    auto click_and_look = [&] {
+      const std::string answer = click(x, y);
+      // A short wait, so that a click that was ignored is soon followed by another.
+      const bool visible = answer.find("()") != std::string::npos &&
+                           app.wait_until([&] { return app.state("tray")["visible"] == true; }, 200ms);
+      return json::Json{{"answer", answer}, {"visible", visible}};
+    };
+    return becomes(app, click_and_look, {{"visible", true}});
+  };
   for (const auto& p : table) {
     SCOPED_TRACE(testing::Message() << "click at " << p.click_x << "," << p.click_y);
-    // A click within 250 ms of the popup hiding does not reopen it, so the
-    // click is repeated until it opens.
-    ASSERT_TRUE(app.wait_until([&] {
-      if (click(p.click_x, p.click_y).find("()") == std::string::npos) return false;
-      // A short wait, so that a click that was ignored is soon followed by another.
-      return app.wait_until([&] { return app.state("tray")["visible"] == true; }, 200ms);
-    }));
+    ASSERT_TRUE(open_popup(p.click_x, p.click_y));
     // The position is the window manager's answer, which follows the map.
-    json::Json tray;
-    // The last reading is kept outside the lambda, so a failure can print where the popup really
-    // was.
-    EXPECT_TRUE(app.wait_until([&] {
-      tray = app.state("tray");
-      return tray["x"] == p.x && tray["y"] == p.y;
-    })) << tray.dump();
+    EXPECT_TRUE(state_becomes(app, "tray", {{"x", p.x}, {"y", p.y}}));
     // A click on the icon while the popup shows hides it.
-    click(p.click_x, p.click_y);
-    EXPECT_TRUE(app.wait_until([&] { return app.state("tray")["visible"] == false; }));
+    const std::string answer = click(p.click_x, p.click_y);
+    EXPECT_NE(answer.find("()"), std::string::npos) << answer;
+    EXPECT_TRUE(state_becomes(app, "tray", {{"visible", false}}));
   }
 
   // The loop above ends with the popup hidden, so it is opened once more, again by repeated
   // clicks.
-  ASSERT_TRUE(app.wait_until([&] {
-    click(1000, 900);
-    return app.wait_until([&] { return app.state("tray")["visible"] == true; }, 200ms);
-  }));
+  ASSERT_TRUE(open_popup(1000, 900));
   // What the window manager was asked for.
-  auto xid = app.window("tray")["xid"].get<std::uint64_t>();
-  auto wm_state = command_output("xprop -id " + std::to_string(xid) + " _NET_WM_STATE");
-  EXPECT_NE(wm_state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << wm_state;
-  EXPECT_NE(wm_state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << wm_state;
+  const std::string states = wm_state(app, "tray");
+  EXPECT_NE(states.find("_NET_WM_STATE_ABOVE"), std::string::npos) << states;
+  EXPECT_NE(states.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << states;
 
   // The main window takes the focus: the popup hides.
-  EXPECT_TRUE(app.wait_until([&] { return app.state("tray")["focused"] == true; }));
+  EXPECT_TRUE(state_becomes(app, "tray", {{"focused", true}}));
   // The popup had the focus just before, so the main window coming forward takes it away. A popup
   // that never had it could not lose it.
   EXPECT_EQ(app.launch_again({}), 0);
-  EXPECT_TRUE(app.wait_until([&] { return app.state("tray")["visible"] == false; }));
+  EXPECT_TRUE(state_becomes(app, "tray", {{"visible", false}}));
 }
 
 TEST_F(ShellGtk, ScreenshotOfEachSurface) {
@@ -447,7 +516,7 @@
   app.eval("main", "location.href = 'https://example.invalid/'; return null;");
   // The log line is waited for first; the address alone would look right even before the
   // navigation had been tried.
-  EXPECT_TRUE(app.wait_until([&] { return app.output().find("navigation refused") != std::string::npos; }));
+  EXPECT_TRUE(output_shows(app, "navigation refused"));
   EXPECT_EQ(app.eval("main", "return location.href;"), "app://localhost/index.html");
 }
 
